Some tools write a character beyond U+FFFF into text that should be UTF-8 as a surrogate pair, three bytes for each half (the form known as CESU-8). When `mended` reads such text, it shows the six bytes as six windows-1252 letters, so an emoji in a feed title turns into unreadable noise, although the bytes say exactly which character was meant. Mending text declared UTF-8 or ASCII should give that character instead. Strict reading must still refuse these bytes, and a surrogate half without its partner should be shown as it is today.

When `decodeUtf8` meets bytes that `utf8SequenceLength` does not accept as a character, it asks `badUtf8Length` how many of them are stray and hands them to `UnitWriter::bad`. Under `Stray::Windows1252`, `bad` writes one windows-1252 letter for each of these bytes. That is a good guess for a lone accented letter copied in unconverted, but a poor one for a surrogate pair that a tool has encoded half by half. UTF-8 does not allow encoded surrogates, so both halves count as stray bytes.

Take U+1F600 written this way: ED A0 BD ED B8 80. Under the present lines, mending gives í, a no-break space, ½, í, ¸ and €, which is six units of noise. The first half carries 0xD83D and the second 0xDE00, and together these are the surrogate pair for U+1F600. With the new branch the same six bytes give that one character, written by `put` as two UTF-16 units. Six windows-1252 letters that happen to form this exact pattern are very unlikely in real text, so the pair is the better guess.

I put the recognition in a small helper, `cesu8Pair`, which returns the joined character, or 0 when the bytes are no such pair. Zero is safe as the negative answer because a joined pair is always U+10000 or above. For the same reason, the new reading can never produce an ASCII character such as markup. The helper requires all six bytes to be present before it looks at any of them. It then checks the lead byte ED and both continuation bytes of each half, and finally that the first half is a high surrogate and the second a low one.

The alternative would be to widen `utf8SequenceLength` so that it accepts the pair as a character. I do not want that: the function describes well-formed UTF-8, and strict reading must go on refusing these bytes. The branch therefore sits after the well-formed case and applies just when `stray` is `Stray::Windows1252`, the mode `mended` uses for text declared UTF-8 or ASCII. `Stray::Replace` promises U+FFFD for what is no text, so I leave it alone, and `Stray::Stop` still ends at the first byte of the pair.

The pair is still not valid UTF-8, even though we now know what it means. `Decoded` reports the first sequence that is no text, and a result that silently left out the pair would claim the input was clean. At present the code that records `firstBad`, `firstBadAt` and `cutOff` lives inside `bad`, together with the writing of the replacement. I move it into its own method, `note`, which `bad` calls first and the new branch calls before `put`. That order matters, because `firstBadAt` has to count the units before the sequence. `cutOff` is false for a pair, since all its bytes are there.

The edge cases fall back to the present behaviour. ED A0 BD followed by an ordinary letter has no low half, so its three bytes are still shown as three letters. A pair that the end cuts off after five bytes fails the length check and is shown as five letters. A low half before a high half does not join either. The room that `UnitWriter` reserves, one unit for each byte, is ample, because a joined pair uses two units for six bytes.

The feed decoding code calls `mended` on the data after its signature, and it needs no change to benefit. Its strict attempts through `decode` do not go through the new branch, because that branch depends on the mending mode.

A test should pin down that `mended` turns the six bytes above into U+1F600 for both the UTF-8 and the ASCII kind, with text before and after the pair intact. It should also check that `read` with `Stray::Windows1252` still reports `firstBad` at the pair's first byte, that `Stray::Stop` ends there, and that a lone half and a truncated pair still come out as letters.

@@ -1,5 +1,6 @@
 // Reading bytes in one encoding: strictly, up to the first byte that is no text in it, or to
-// mend, every character that decodes kept and what does not shown.
+// mend, every character that decodes kept and what does not shown. Where stray bytes are shown as
+// windows-1252 letters, a surrogate pair written as UTF-8 is read as the character it stands for.
 
 #include "io/FeedCodec.h"
 
@@ -61,14 +62,19 @@
             *m_out++ = QChar::lowSurrogate(c);
         }
     }
+    // Records that the sequence at byte `at` is no text, unless one before it is recorded.
+    void note(qsizetype at, bool cutOff)
+    {
+        if (m_decoded.firstBad >= 0)
+            return;
+        m_decoded.firstBad = at;
+        m_decoded.firstBadAt = m_out - m_start;
+        m_decoded.cutOff = cutOff;
+    }
     // The `length` bytes at byte `at` are no text; false when the reading stops there.
     bool bad(qsizetype at, bool cutOff, qsizetype length = 1)
     {
-        if (m_decoded.firstBad < 0) {
-            m_decoded.firstBad = at;
-            m_decoded.firstBadAt = m_out - m_start;
-            m_decoded.cutOff = cutOff;
-        }
+        note(at, cutOff);
         switch (m_stray) {
         case Stray::Stop:
             return false;
@@ -115,6 +121,26 @@
     }
     *cutOff = p + n == end;
     return n;
+}
+
+// The bytes of a surrogate pair whose halves are each written as a UTF-8 character (CESU-8).
+constexpr qsizetype kCesu8PairLength = 6;
+
+// The character beyond U+FFFF that such a pair at p stands for; 0 when there is none.
+char32_t cesu8Pair(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < kCesu8PairLength)
+        return 0;
+    const auto halfAt = [](const unsigned char *q) -> char16_t {
+        if (q[0] != 0xED || (q[1] & 0xC0) != 0x80 || (q[2] & 0xC0) != 0x80)
+            return 0;
+        return char16_t(0xD000 | ((q[1] & 0x3F) << 6) | (q[2] & 0x3F));
+    };
+    const char16_t high = halfAt(p);
+    const char16_t low = halfAt(p + 3);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
 }
 
 Decoded decodeUtf8(QByteArrayView bytes, Stray stray)
@@ -133,6 +159,11 @@
                 c = (c << 6) | (p[k] & 0x3F);
             out.put(c);
             p += length;
+        } else if (const char32_t joined
+                   = stray == Stray::Windows1252 ? cesu8Pair(p, end) : U'\0') {
+            out.note(p - begin, false); // still no UTF-8, though its meaning is plain
+            out.put(joined);
+            p += kCesu8PairLength;
         } else {
             bool cutOff = false;
             const int bad = badUtf8Length(p, end, &cutOff);
